Marks in the check column are looked up by a record's values, so editing a cell that belongs to those values makes a checked row look unchecked. A record should keep its mark when such an edit is saved, so that users do not lose a selection by correcting a cell.

The check marks are found through RecordKey, so they depend on a record's values and not on its row. SetData writes the new value with PutValue and saves it with Update, but it leaves m_checks alone. If the edited field is part of the key, the record has a different key after Update, while its mark is still filed under the old one. With a primary key this happens when a key field is edited. Without one, RecordKey uses all fields, so an edit to any database field loses the mark.

SetData is the right place for the remedy, because it is where the clone stands on the record both before and after the change. I read the key before PutValue, since the record's fields give the edited value from then on, and I read it again after Update, so that it reflects what was actually stored. Identifying marks by row number instead would avoid the problem here, but marks would then stop following records through sorting and filtering, which the header promises. If the two keys are equal, or the old key has no entry, nothing needs to be carried over.

Suppose a table has one key field, and the checked record with key value 7 is changed to 8. At present the mark stays under the key for 7, and the row reads as unchecked. With the change, the mark is filed under the key for 8 and the entry for 7 is removed, so a later record numbered 7 does not inherit it. Without a primary key, two records can hold identical values and share one entry, so I keep the old entry there, or the other record would lose its mark. The cost is that this entry can outlive its last record, as it already can today. Also, a record that was explicitly unchecked brings that state to any record whose values it comes to match.

If PutValue or Update throws, control goes to the handler before any mark is touched, so a refused edit leaves the mark where it was. A test should check a row, edit its key field and expect the check column to still read as checked, then do the same on a table without a primary key. It should also cover a refused edit, and two identical records of which only one is edited.

@@ -4,7 +4,8 @@
  * database fields: column 0 is a check mark held in memory and column 1 the record number counted
  * from 1, so database field f is column f + 2. Attach has to supply the clone before cells can
  * show records, and it also picks the key fields. Cell access goes through Position, and the marks
- * are found by RecordKey, so they follow a record's values and not its row.
+ * are found by RecordKey, so they follow a record's values and not its row. When SetData changes
+ * those values, it files the record's mark under the new ones.
  */
 #include "vx/dbwindow/dbxls.h"
 
@@ -179,9 +180,21 @@
         return S_OK;
     Position(record);
     try {
+        // Read before the change: the record's mark is filed under its present values.
+        const std::u16string before = RecordKey();
         // An emptied cell is stored as null, not as a text of no characters.
         m_pClone->GetFields().Item(field - 2).PutValue(text.IsEmpty() ? Variant() : Variant::Bstr(text.Str()));
         m_pClone->Update();
+        const std::u16string after = RecordKey();
+        const auto it = m_checks.find(before);
+        if (it != m_checks.end() && after != before) {
+            const short mark = it->second;
+            // Only one record can hold a primary key, so its old entry is done with. Without one,
+            // another record of the same values may still need the entry.
+            if (!m_keyFields.empty())
+                m_checks.erase(it);
+            m_checks[after] = mark;
+        }
     } catch (const ComError&) {
         try {
             // A refused change is dropped, or it would stay pending on the clone.
